The till dialog reaches the full edition's rules through the `kRules` table, but the tests of those rules call only the plain functions. A table entry pointing at the wrong function would therefore pass unnoticed. The change that "Resto" gives, cash less amount, has no direct check either.

Please check the change itself, including short cash, exact cash and a negative amount. Please also hold the table to the same expectations as the plain functions for the change, the record decision, the record line and the emptying of "0,00" copies. The existing checks stay as they are.

The opening comment describes the tests as covering the rules "as plain functions", and the loops do just that. The decision loop calls `NothingToRecord`, the derived-fields loop compares a line made by `RecordLine`, and the zero-copies loop checks `RecordLine` and `dialog::EmptyZeroCopies`. The program takes another route: `kRules` is declared as a `dialog::TillEdition` that gathers these functions for the till dialog. If the rules are right but the table is wired wrongly, these loops stay green while the dialog misbehaves.

The compiler gives limited help here. `TillEdition` is shared by the full and the bank edition, so a function written for one has the right type for the other. `restoValue` is the weakest entry, because it takes two doubles and returns a double, so even a function with cash and amount swapped fits. `Change` is the function that belongs there, declared as cash handed over less the amount, and it deserves its own cases as well.

The simplest check would compare pointers, for instance `kRules.restoValue == Change`. I prefer to call through the table and compare results. A pointer comparison would fail if someone later put an equivalent wrapper in the table, although the dialog would get the same values. It would also say nothing about whether `Change` subtracts the right way round. Calling both against one expected value covers the arithmetic and the wiring together.

I also don't want a second set of tables for `kRules`. The decision cases, the derived cases and the zero-copy cases already state what the edition must do, so each loop can ask the table the same question as the plain function. Any case added to those arrays later then covers both routes. For the record line I compare the whole text returned by `kRules.recordLine` with the line whose amount fields were just checked, since the two calls get the same moment, total and note.

The record line needs some care because it takes `LastOperation` by reference and empties the copies that read "0,00". After the first call, `last` may no longer hold what the case says. The call through the table therefore starts from a fresh copy of `c.last`, and in the zero-copies loop from a fresh copy of `c.before`. Reusing the emptied operation would hide a table entry that failed to do the emptying itself. That loop then compares amount, cash and change with `c.after`, as it does for the other two operations.

For the change, take a sale with cash 20.0 and amount 12.5. Today these tests evaluate neither `Change(20.0, 12.5)` nor `kRules.restoValue(20.0, 12.5)`. With the new cases both must give 7.5, and a swapped subtraction would give -7.5 and fail. With cash 12.5 and amount 20.0 both must give -7.5, so a version that stopped at zero would fail too. The negative amount, cash 10.0 and amount -5.0, must give 15.0, which catches a function that drops the sign of the amount. Exact cash gives 0.0; it cannot reveal a swap, but it does expose an entry that returns the cash or the amount itself.

For the decision, the `nothing` value of each case now applies to both calls. If the table held a function that always answered false, the direct call would still pass today, whereas the call through `kRules.nothingToRecord` would fail on every case expecting true. That failure message says "through the table", so it can be told apart from a fault in the rule itself.

The inputs for the change are multiples of one half, which binary doubles hold exactly, so the expected results carry no rounding question. `EXPECT_DOUBLE_EQ` is still the natural comparison for doubles, and it treats 0.0 and -0.0 as equal. How fractions of a cent are rounded is a separate matter, and I leave it out because the declaration of `Change` promises nothing about it. The opening comment has to mention the change and the table, since the tests then cover more than plain functions.

@@ -1,5 +1,6 @@
-// The full edition's rules as plain functions: the record decision and the
-// derived CASH and TOTALE fields of its eight-field record.
+// The full edition's rules as plain functions, and as the table the till
+// dialog calls them through: the change, the record decision and the derived
+// CASH and TOTALE fields of its eight-field record.
 #include "editions/numora/numora_rules.h"
 
 #include <string>
@@ -11,6 +12,29 @@
 
 using archive::LastOperation;
 using archive::Moment;
+
+// ---------------------------------------------------------------------------
+// The change
+
+struct ChangeCase {
+    const char* what;
+    double cash, amount, change;
+};
+
+TEST(NumoraChangeTest, IsTheCashLessTheAmount)
+{
+    const ChangeCase cases[] = {
+        {"sale", 20.0, 12.5, 7.5},
+        {"short cash", 12.5, 20.0, -7.5},
+        {"exact cash", 12.5, 12.5, 0.0},
+        {"no cash", 0.0, 12.5, -12.5},
+        {"negative amount", 10.0, -5.0, 15.0},
+    };
+    for (const ChangeCase& c : cases) {
+        EXPECT_DOUBLE_EQ(Change(c.cash, c.amount), c.change) << c.what;
+        EXPECT_DOUBLE_EQ(kRules.restoValue(c.cash, c.amount), c.change) << c.what << ", through the table";
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The record decision
@@ -39,8 +63,10 @@
         {"zero with a blank", {u" 0,00", u"0,00", u"0,00"}, u"", false},
         {"zero with three decimals", {u"0,000", u"0,000", u"0,000"}, u"", false},
     };
-    for (const DecisionCase& c : cases)
+    for (const DecisionCase& c : cases) {
         EXPECT_EQ(NothingToRecord(c.last, c.total), c.nothing) << c.what;
+        EXPECT_EQ(kRules.nothingToRecord(c.last, c.total), c.nothing) << c.what << ", through the table";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -109,6 +135,9 @@
         LastOperation last = c.last;
         const std::string line = RecordLine(kMoment, last, c.total, u"");
         EXPECT_EQ(AmountFields(line), c.fields3to7) << c.what << ": " << line;
+
+        LastOperation viaTable = c.last;
+        EXPECT_EQ(kRules.recordLine(kMoment, viaTable, c.total, u""), line) << c.what << ", through the table";
     }
 }
 
@@ -154,6 +183,12 @@
         EXPECT_EQ(direct.amount, c.after.amount);
         EXPECT_EQ(direct.cash, c.after.cash);
         EXPECT_EQ(direct.change, c.after.change);
+
+        LastOperation viaTable = c.before;
+        (void)kRules.recordLine(kMoment, viaTable, u"1,00", u"");
+        EXPECT_EQ(viaTable.amount, c.after.amount);
+        EXPECT_EQ(viaTable.cash, c.after.cash);
+        EXPECT_EQ(viaTable.change, c.after.change);
     }
 }
 
